Some systems report a serial device without a port name, or several devices under one name. The port lists then offer a blank row that cannot be opened, or show the same name more than once. The order of ports that rank level, such as two devices named COM3, is not guaranteed either, so entries can change places between listings.

Blank names should not count as offered, and a shared name should be offered once. The same set of devices should list in the same order each time. The full port enumeration must still include a record for each device.

The offered list is a thin filter over getPorts. offeredPortNames walks the sorted records, asks isOffered about each portName and prepends the ones that pass. The only test in isOffered is whether the name contains "ttyS". An empty string does not contain "ttyS", so it passes, and nothing in the loop checks whether a name has already been taken.

Both inputs are legitimate. PortSource documents that a Device text is empty when the system does not report the property, so an empty portName is an expected value and not a broken source. InMemoryPortSource can also hold several devices of one port name, since its removeDevice removes every device of that name. The connect dialog and the firmware tool window both fill comPortsDropdown straight from offeredPortNames, so whatever slips through becomes a row. Choosing the blank row gives the dialog a device path that is just the prefix "\\.\" with no port behind it.

Take four devices named COM10, COM3, an empty name and COM3 again. At present the ascending list is the empty name, COM3, COM3, COM10, and the offered list is COM10, COM3, COM3 and a blank. With the new lines the offered list is COM10, COM3. getPorts still returns four records, because the nameless device and both COM3 devices are really there and the device watcher goes through that list too.

The order is the second half of the problem. getPorts uses std::sort with portLessThan, and the comment there already admits that devices sharing a name keep no guaranteed relative order. It goes further than shared names: comNumber returns 0 for a name whose number does not parse, so COMX and COMY also rank level under the documented port order. Which of them comes first is unspecified today. With the new comparison COMX sorts before COMY, so the offered list, which is reversed, shows COMY and then COMX.

The obvious small fix is std::stable_sort, but it only carries the source's own enumeration order through to the result. If the system enumerates the same devices in another order after a replug, tied ports would still change places. I prefer a comparison that breaks ties by content, so that the result depends on the devices themselves and not on the order in which they arrive. The ids and the friendly, physical and enumerator names are already in PortInfo, so nothing new has to be collected.

I do not want to put the tie-break into portLessThan itself. It is public, and its contract says exactly how two COM names compare, including that a missing number counts as 0. A caller or a test may rely on two such names being level. So recordLessThan stays local to the file: it asks portLessThan in both directions first and compares the remaining fields only when neither port comes before the other. The documented port order therefore still decides wherever it distinguishes two ports.

Within a tie, portName comes first in the std::tie comparison, and that position matters. Two records with the same name always rank level in the port order, and comparing the name next puts them side by side even when other unnumbered COM names share their rank. With COMX, COMY, COMX the sorted list is COMX, COMX, COMY. offeredPortNames can then drop a repeat by looking only at names.first(), the name it prepended last, instead of searching the whole list. After portName come physName, friendName, enumName and the two ids, so only records equal in every field remain level, and swapping those changes nothing.

The blank check belongs in isOffered, not only in the loop. The firmware tool window calls isOffered directly on a port's name as well, and that answer should agree with the list. isOffered therefore returns false for an empty name, where it returns true now. I treat a name made only of white space the same way, because it would look just as blank in a dropdown. Trimming is used only for that check: a name with other characters is offered exactly as the system gave it, and two names count as shared only when they are identical.

The alternative of dropping nameless devices in getPorts would also clear the blank row, but it would hide a present device from everything else that reads the enumeration. Keeping the rule at the point where names are offered limits the effect to the port lists. The "ttyS" rule stays as it is, and so does the highest-first order of the offered names.

Tests should pin down that isOffered is false for an empty name and for a few spaces, and that the four-device example offers COM10, COM3 while getPorts still returns four records. Another should feed two COM3 devices with different physical names to an InMemoryPortSource in both orders and expect equal getPorts results. A last one should use COMX, COMY, COMX and expect COMY, COMX from offeredPortNames, since that case fails if equal names are not kept together.

@@ -1,12 +1,15 @@
 /*
  * Turns the devices of an installed, unowned PortSource into sorted PortInfo records and converts
  * between port names, device paths and system paths. The source sits in a file-local pointer set
- * by setSource; with none, getPorts is empty and systemPath returns its input.
+ * by setSource; with none, getPorts is empty and systemPath returns its input. The system may
+ * report a device with no port name, or several under one name: getPorts keeps a record for each,
+ * while offeredPortNames leaves out blank names and gives a shared name once.
  */
 #include "device_link/core/portenumerator.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 PortSource* g_source = nullptr;
@@ -16,6 +19,26 @@
     // Skips the three letters "COM": "COM12" gives 12, while "COMX" fails to parse and gives 0.
     const int n = name.mid(3).toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// True when the system gave no usable name: the text is empty or holds only white space.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The port order with its ties broken: ports that portLessThan leaves level, such as two devices
+// named COM3 or the unnumbered COMX and COMY, compare by their texts and ids. Only records equal
+// in every field stay level, and those are interchangeable.
+bool recordLessThan(const PortInfo& a, const PortInfo& b) {
+    if (PortEnumerator::portLessThan(a, b)) {
+        return true;
+    }
+    if (PortEnumerator::portLessThan(b, a)) {
+        return false;
+    }
+    // portName comes first so that equal names end up side by side; offeredPortNames relies on it.
+    return std::tie(a.portName, a.physName, a.friendName, a.enumName, a.vendorID, a.productID) <
+           std::tie(b.portName, b.physName, b.friendName, b.enumName, b.vendorID, b.productID);
 }
 }  // namespace
 
@@ -72,24 +95,32 @@
     for (const PortSource::Device& device : devices) {
         ports.append(toPortInfo(device));
     }
-    // std::sort is not stable, so devices sharing a name keep no guaranteed relative order.
-    std::sort(ports.begin(), ports.end(), &PortEnumerator::portLessThan);
+    // std::sort is not stable, but recordLessThan leaves only identical records level, so the same
+    // devices come out in the same order however the source enumerates them.
+    std::sort(ports.begin(), ports.end(), &recordLessThan);
     return ports;
 }
 
 QStringList PortEnumerator::offeredPortNames() {
     QStringList names;
     for (const PortInfo& port : getPorts()) {
-        if (isOffered(port.portName)) {
-            // Prepending reverses the ascending list: COM3, COM10 become COM10, COM3.
-            names.prepend(port.portName);
+        if (!isOffered(port.portName)) {
+            continue;
         }
+        // getPorts puts equal names side by side, so a shared name can only repeat the one
+        // prepended last.
+        if (!names.isEmpty() && names.first() == port.portName) {
+            continue;
+        }
+        // Prepending reverses the ascending list: COM3, COM10 become COM10, COM3.
+        names.prepend(port.portName);
     }
     return names;
 }
 
 bool PortEnumerator::isOffered(const QString& portName) {
-    return !portName.contains(QLatin1String("ttyS"));
+    // A blank name comes from a device without a port name; there is nothing to open under it.
+    return !isBlank(portName) && !portName.contains(QLatin1String("ttyS"));
 }
 
 QString PortEnumerator::devicePath(const QString& portName) {
